Typing a value with a differently scaled unit is refused today. A parameter that displays "1500 Hz" does not take "1.5 kHz", and one that displays "500 ms" does not take "0.5 s", although the amounts are the same. A display that switches from ms to s partway through its range has the same trouble with numbers typed in the other unit.

A typed number should be understood when its unit and the displayed one differ by the prefix k, or are s and ms. Numbers typed without a unit, and unrelated units, should behave as they do now.

The refusal comes from the condition in `Probe::Read`. A shown text counts as numeric when `ReadNumberWithUnit` can read it and either the searched text has no unit or `SameUnit` accepts the two units. "Hz" and "kHz" are different units to that test, so the reading is marked as not numeric even though the two numbers are directly comparable. The CLAP and VST3 parameter code both go through `ParameterValueFromText`, so the limit applies to values typed in hosts of either format.

Take a continuous parameter that shows whole hertz, and the typed text "1.5 kHz". The wanted unit is "kHz", and the shown text "1500 Hz" has the unit "Hz". Today `SameUnit` fails and `numeric` is false, as it is for every other text this parameter shows in Hz, so there is no number to compare 1.5 with. With conversion the same shown text reads as 1.5 in kHz, which equals the typed number.

A display that changes unit along its range suffers in a different way. If it shows "999 ms" and later "1.20 s", then a search for a number in ms today drops each reading in s, so the upper part of the range has no numbers. After conversion "1.20 s" reads as 1200 and follows 999 in order. The rest of the search should then probably need no change, because it receives one sequence of numbers in one unit.

I convert the shown number rather than the typed one. A single typed number would need a different conversion for each shown unit, which does not work for a display that mixes two of them. I also leave `ReadNumberWithUnit` alone, since the host tool and the LV2 tool call it directly and expect the number as it is written. `Read` is the one place where both the shown unit and the wanted unit are known, so the conversion belongs in its condition.

The set of units stays small on purpose. The prefix k works with any unit, including none, so "20k" can be compared with a plain "20000". For the prefix m I accept only "ms" against "s". Units compare in any case here, so a general m would make "MHz" look like a thousandth of "Hz", which is wrong by a factor of a billion. Unrelated units such as "dB" and "Hz" still fail, and a reading that fails keeps `numeric` false.

A plain multiplication by 1000 is not good enough, because stepped parameters probably need the shown number to equal the typed one exactly. The text "1.001 s" reads as a double slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. I therefore scale to a whole count of millionths of the smaller unit, round, and divide: 1.001 times 1e9 rounds to 1001000000, and dividing by 1e6 gives exactly 1001. The opposite direction multiplies by 1e6 and divides by 1e9, so 1500 becomes 1.5. The cost is that a converted number keeps six decimals of the smaller unit, which is ample for a display text.

The check `unit.size == 0` stays first, so a number typed without a unit still accepts any shown unit and is compared with the number as shown. Units that are already the same return before any arithmetic, so their numbers are not rounded either. Three comments need new wording, because `Reading`, the survey of the grid and `Probe` all describe numbers as being in one particular unit, and conversion makes that description too narrow.

Tests should pin down "1.5 kHz" on a display in Hz and "1500 Hz" on a display in kHz, and the same pair for s and ms. A stepped parameter that shows "1.001 s" and is asked for "1001 ms" would guard the rounding. A display that changes from ms to s should be searched on both sides of the change. Finally, "1 MHz" on a display in Hz and "1 dB" on one in ms should still find nothing.

@@ -89,6 +89,35 @@
     }
 }
 
+// Whether one of the first unit is a thousand of the second: "kHz" and "Hz", "k" and no unit,
+// "s" and "ms". No other unit with the prefix m counts: units compare in any case, so "MHz"
+// would pass for a thousandth of "Hz".
+bool IsThousandOf(Span unit, Span part) {
+    if (SameUnit(unit, Span{"s", 1})) {
+        return SameUnit(part, Span{"ms", 2});
+    }
+    return unit.size > 0 && Lower(unit.begin[0]) == 'k' &&
+           SameUnit(Span{unit.begin + 1, unit.size - 1}, part);
+}
+
+// Converts number between units that are the same or a thousand apart; false (number unchanged)
+// for any others. Rounds to millionths of the smaller unit, so that "1.001 s" is exactly the
+// 1001 read from "1001 ms", which a plain product misses.
+bool ConvertUnit(Span from, Span to, double& number) {
+    if (SameUnit(from, to)) {
+        return true;
+    }
+    if (IsThousandOf(from, to)) {
+        number = std::round(number * 1e9) / 1e6;
+        return true;
+    }
+    if (IsThousandOf(to, from)) {
+        number = std::round(number * 1e6) / 1e9;
+        return true;
+    }
+    return false;
+}
+
 // What the parameter shows at one value; text is the display, then a blank and the label when
 // there is one.
 struct Shown {
@@ -105,7 +134,7 @@
     }
 };
 
-// A number in the display's unit.
+// A shown number in the unit of the text searched for, or as shown when that text has no unit.
 struct Reading {
     bool numeric = false;
     double number = 0.0;
@@ -118,7 +147,7 @@
 };
 
 // What one pass over the grid finds: the first run of steps that show a text, the numbers
-// shown in the wanted unit, and the different texts.
+// shown, converted to the wanted unit, and the different texts.
 struct Survey {
     int first = -1;
     int last = -1;
@@ -141,7 +170,8 @@
 }
 
 // Reads the parameter at chosen values, keeping to numbers in the unit of the text searched for
-// (any unit when it has none).
+// and in units a thousand apart from it, which are converted (any unit, as shown, when it has
+// none).
 class Probe {
 public:
     Probe(IParameterDisplay& d, Span u, bool n) : display(d), unit(u), numeric(n) {}
@@ -163,7 +193,8 @@
         const char* shownUnit = nullptr;
         size_t shownUnitLength = 0;
         reading.numeric = ReadNumberWithUnit(shown.text, reading.number, shownUnit, shownUnitLength) &&
-                          (unit.size == 0 || SameUnit(Span{shownUnit, shownUnitLength}, unit));
+                          (unit.size == 0 ||
+                           ConvertUnit(Span{shownUnit, shownUnitLength}, unit, reading.number));
         return reading;
     }
     Reading ReadAt(double x) {
